The limits test runs scripted cases: answers to the limit questions, and a Cancel at a given progress report. Today it compares one checksum per case, so a case whose script never affects the run passes just like one that does. If expected values are retaken, a Cancel that is no longer reached would go unnoticed. For the scripted cases that share a job with an unscripted or IDNO-only one, the test should state whether the script changes the run and check it. A checksum mismatch should also report how many answers were left and how many progress reports were made.

The limits test builds a `LavoroGrande` for each entry of `kCasiLimite`, runs it through `improntaCorsa` and compares the returned number with `attese[caso]`. Apart from the coherence of each list, that number is the only thing the test looks at in a run. The entry also carries a script: `risposte`, the answers to the questions, and `annullaAllaChiamata`, the progress report at which the callback returns false. Nothing checks that the run ever got as far as the script.

This matters because both parts of the script fail silently. An answer is queued in the recorder of messages, and if no question comes it simply stays in the queue. A Cancel at report 3 does nothing when the run makes only two reports. In both situations the run is exactly the unscripted run, its checksum is stable, and the comparison passes. The case then looks like coverage of a question or of Cancel that it does not give.

The table already has such cases. Case 16 has a ceiling of 600 and a Cancel at the third report, and it is pinned to the same value as case 15, which has the same job and a single IDNO. IDNO is also what the recorder answers when its script is empty, so case 15 amounts to the run without a script. Case 3 answers IDNO, IDNO, IDYES and is pinned to the value of case 0, which has no script. I do not want to remove these cases, because it is still worth pinning that their scripts change nothing. What is missing is that the test says so, and that it says the opposite for the cases whose scripts do have an effect.

The weakness shows most when the expected values are retaken after an intended change of the generator. Suppose the generator came to make fewer progress reports and case 4, whose Cancel is at the second report, no longer reached it. Under the present lines somebody copies the new number into `attese` and the test passes, although Cancel is no longer exercised there. A separate statement about the script survives that copying.

I therefore keep the outcome of each run in a small `CorsaLimite`: the checksum, the answers still queued and the number of progress reports. After the loop, `kConfronti` pairs a scripted case with the case of the same job whose questions all get IDNO and which has no Cancel, and says whether the script changes the run. When it does, the queue must be empty, the reports must number at least `annullaAllaChiamata`, and the two checksums must differ. When it does not, the two checksums must be equal.

Case 4 shows the difference. Under the present lines it passes if its checksum equals the pinned number, whatever the number of reports. Under the new lines `avvisati` must also be at least 2 and the checksum must differ from that of case 0. Case 1, which answers IDYES to the first question, must end with 0 answers left and again differ from case 0. For a case without a Cancel the bound on the reports is 0, so that check holds trivially and needs no branch of its own.

These expectations follow from the pinned values and not from guesses about the generator. Given a deterministic run, a script that is never reached must give the unscripted checksum, so a different pinned value proves that the script was reached. The converse is weaker: equal checksums show that the script made no difference, and probably that it was never reached, but they do not prove the latter. For cases 3 and 16 I therefore check only the equality and make no claim about leftover answers or the number of reports. For the same reason I call the field `cambia` and not something that speaks of being reached.

I considered requiring an empty queue and a reached Cancel for every case inside the loop. That would be wrong for a table that deliberately holds scripts without effect, and case 16 would probably fail at once. I also considered rerunning each scripted case without its script, but the runs to compare with are already in the table, so keeping the results costs no further generation. The price is that `kConfronti` refers to cases by position, and anyone who inserts a case in the middle has to adjust it. The comment above the table says so.

The number of reports has to come out of `improntaCorsa`, where the vector of reports is local. An optional pointer at the end of the parameter list does this without touching callers that pass fewer arguments. It is written beside the existing `i.aggiungi(avvisi.size())` and adds nothing to the checksum, so every pinned value stays valid.

A mismatch of the checksum alone says little about its cause, so the failure text now adds the answers left and the reports made. The two script fields of `CasoLimite` also get a short comment each, since their meaning for an exhausted script and for 0 is what the pairing relies on. The scripted cases without a partner on the same job keep only their pinned checksum.

@@ -48,9 +48,10 @@
     }
 }
 
-// What a run left and told, as one number.
+// What a run left and told, as one number; `avvisati` gets how many
+// progress reports it made.
 std::uint64_t improntaCorsa(LavoroGenerazione &L, const PassiGenerazione &passi, double gamma,
-                            int annullaAllaChiamata = 0)
+                            int annullaAllaChiamata = 0, std::size_t *avvisati = nullptr)
 {
     L.m.condizioni.assegnaTipologie();
     std::int32_t eliminate = -1;
@@ -73,6 +74,8 @@
         i.aggiungi(m.flags);
     }
     i.aggiungi(avvisi.size());
+    if (avvisati)
+        *avvisati = avvisi.size();
     for (std::int64_t a : avvisi)
         i.aggiungi(std::uint64_t(a));
     const int n = L.n();
@@ -201,8 +204,8 @@
 struct CasoLimite
 {
     std::int64_t tetto;
-    std::vector<int> risposte;
-    int annullaAllaChiamata;
+    std::vector<int> risposte; // to the questions in order; IDNO once they run out
+    int annullaAllaChiamata;   // the progress report that is answered with Cancel; 0 none
     bool str, equ, sismica, rara, sld;
     std::int32_t normativa = NTC2018, formula = 7, metodo = STATI_LIMITE;
 };
@@ -240,6 +243,32 @@
     {1000000, {}, 0, true, false, true, false, false, DM96, 0, TENSIONI_AMMISSIBILI},
 };
 
+// What the run of a limit case came to.
+struct CorsaLimite
+{
+    std::uint64_t impronta = 0;
+    std::size_t risposteAvanzate = 0;
+    std::size_t avvisati = 0;
+};
+
+// A case of kCasiLimite with a script (answers or a Cancel) beside the case
+// of the same job where every question gets IDNO and nothing is cancelled,
+// both by position in that table: does the script change the run?
+struct ConfrontoCopione
+{
+    std::size_t caso;
+    std::size_t senzaCopione;
+    bool cambia;
+};
+
+const ConfrontoCopione kConfronti[] = {
+    {1, 0, true},    // IDYES to the first question
+    {3, 0, false},   // IDYES only as third answer: pinned to the value of case 0
+    {4, 0, true},    // Cancel at the second report
+    {14, 15, true},  // ceiling 600, IDYES to the first question
+    {16, 15, false}, // ceiling 600, Cancel at the third report: pinned to the value of case 15
+};
+
 } // namespace
 
 TEST(GenerazioneFissata, RandomJobsGiveTheSameListsBitForBit)
@@ -283,6 +312,7 @@
         118797222280513575ull, 14941333224135628058ull,
     };
     ASSERT_EQ(std::size(attese), std::size(kCasiLimite));
+    std::vector<CorsaLimite> corse;
     for (std::size_t caso = 0; caso < std::size(kCasiLimite); ++caso) {
         SCOPED_TRACE(caso);
         const CasoLimite &c = kCasiLimite[caso];
@@ -296,6 +326,25 @@
         passi.sismica = c.sismica;
         passi.rara = c.rara;
         passi.sld = c.sld;
-        EXPECT_EQ(improntaCorsa(L, passi, 1.0, c.annullaAllaChiamata), attese[caso]) << "case " << caso;
-    }
-}
+        CorsaLimite corsa;
+        corsa.impronta = improntaCorsa(L, passi, 1.0, c.annullaAllaChiamata, &corsa.avvisati);
+        corsa.risposteAvanzate = L.msg.risposte.size();
+        EXPECT_EQ(corsa.impronta, attese[caso]) << "case " << caso << ": " << corsa.risposteAvanzate
+                                                << " answers left, " << corsa.avvisati << " progress reports";
+        corse.push_back(corsa);
+    }
+    // A script that should change its run is used up and does change it; the
+    // others leave the run as it is without them.
+    for (const ConfrontoCopione &k : kConfronti) {
+        SCOPED_TRACE(k.caso);
+        const CorsaLimite &con = corse[k.caso];
+        const CorsaLimite &senza = corse[k.senzaCopione];
+        if (k.cambia) {
+            EXPECT_EQ(con.risposteAvanzate, 0u);
+            EXPECT_GE(con.avvisati, std::size_t(kCasiLimite[k.caso].annullaAllaChiamata));
+            EXPECT_NE(con.impronta, senza.impronta);
+        } else {
+            EXPECT_EQ(con.impronta, senza.impronta);
+        }
+    }
+}
